The bus can drop a listener by receiver and method, by id or by owner, but the tests hold these to different standards. The tests for a listener that is removed in the middle of a delivery use the method pointer. Removal by id is not tried during a delivery, and the count returned by owner removal there is ignored.

Hold all three to the same rules in the middle of a delivery, including nested posts, and check what each removal reports. Also cover ids among equal registrations, stale ids and mixed removals. Controllers rely on these rules when they unregister from a handler.

The bus offers three ways to remove a registration: RemoveListener with a receiver and a method, RemoveListener with a ListenerId, and RemoveListeners with an owner pointer. A caller expects the same consequences from each of them, because the header promises that a listener removed during a delivery is not called afterwards, whatever call removed it.

The re-entrancy tests do not hold the bus to that. ListenerRemovedDuringDeliveryIsNotCalledAfterwards, ListenerRemovingItselfKeepsTheOthers and RemovedThenAddedAgainDuringDeliveryWaitsForTheNextPost all call RemoveListener<PingMessage> with a method pointer inside the mutator's action. They also discard the bool that comes back. RemoveListenersOfOwnerDuringDelivery does use the owner during a delivery, but it ignores the returned count.

This matters because the three ways find their registration differently. Removal by method looks in the list of one message type for the first live entry with an equal receiver and method. An id or an owner carries no message type, so those two probably search the lists of every type in code of their own. A mistake there, such as erasing an entry at once instead of marking it dead, would pass the three method-based tests unnoticed.

The rule at stake is how Post walks its list. It reads the number of entries once and then goes through them by index, so entries must keep their places until the outermost delivery of the type ends. If one way of removal shifts them, a later listener loses its message or the loop reads past the end. The existing tests are already the right scenarios, and what they lack is the other two ways of removing.

I therefore run the same scenarios once per way instead of writing sibling tests for id and owner. An enum RemoveBy names the ways, and a small template RemovePing performs the chosen one on either a Receiver or a Mutator. The fixture MessageBusReentrantRemoval derives from MessageBusReentrancy, so it keeps the same reset, and adds the parameter. Copying each test three times would also work, but the copies could drift apart, and identical rules are exactly what I want to express.

The choice has one condition. Owner removal takes everything registered under a pointer, whereas the other two take a single registration. The scenarios are comparable only if each removed receiver has exactly one registration at that moment, so I keep them that way. Where the ways really differ, a separate case has to show it.

The result of a removal belongs in the expected sequence too. RecordRemoval appends "taken" or "missed" to calls, so the outcome appears in its place between the deliveries. This fits the way the tests already compare one list, and it also catches a removal that reports success at the wrong moment.

Take the first scenario, with a mutator in front of "later" and two posts. At present calls must equal "mutator1", "mutator2", which says nothing about the second removal that finds no match. With the new expectations the list is "mutator1", "taken", "left 1", "mutator2", "missed", "left 1". The "left 1" after "taken" is read while message 1 is still being delivered, so it also pins that ListenerCount leaves out a removed entry before the list is cleaned up.

Ids need care in the scenarios that remove and add again. The second AddListener creates a new registration with its own id, so the action must store the new id in otherId. After both posts I remove "other" once more and post message 3. The expected tail is "taken", "mutator3", which shows that the replacement can itself be removed in each of the three ways.

Three further scenarios deserve the same treatment. A listener that is added and removed within one delivery must not run, then or later. A ping listener may be removed from a pong handler that was posted by a ping handler, so the removal happens while two types are being delivered. Finally, a nested post of the same type may remove an entry that stands before the outer position. There "after.ping1" must still follow "after.ping2", and it would be lost if the entries moved up.

At rest, ids differ from methods when two registrations are equal. Suppose the list is a.ping, b.ping, a.ping and the id of the last one is removed. The new case expects "taken", "a.ping4", "b.ping4". Removal by method would take the first entry and leave b.ping in front of a.ping, so the order alone tells the two apart.

A stale id is the opposite risk. If a receiver is removed and then registers the same method again, the old id must not match the new registration, even though receiver and method are equal. The case expects "taken", "missed", "a.ping8". Another case removes one registration by method and one by id, and then asks for the owner's rest. It expects a count of 1 for the remaining pong registration and 0 when asked again.

Two of the free-standing tests concern handlers and owners. A lambda can be removed by id from inside itself, which is the natural form of a one-time listener. The id exists only after AddListener returns, so the lambda has to refer to the variable. For owner removal during a delivery I add a pong registration, so the recorded result becomes "removed 3" and covers a list that is being delivered and one that is not.

No existing expectation gets weaker, since the by-method variant of each converted test keeps its former order and only gains entries. The header comment of the tests has to mention the repetition. The suite is instantiated with readable names, so a failure shows directly whether Method, Id or Owner broke the rule. How the bus implements lookup by id and by owner still has to be checked against these cases by running them, but the expectations follow from what its header promises.

@@ -2,8 +2,9 @@
  * Checks a message bus that calls listeners synchronously, by message type and in the order they
  * were added. The listeners append to one shared list of strings, and each test compares that list
  * with the exact sequence expected. A table of small scripts covers the delivery and removal
- * rules, a fixture covers listeners that change the list during a delivery, and the remaining
- * tests cover virtual methods, owners and ids. The bus and the list are both global, so tests
+ * rules, a fixture covers listeners that change the list during a delivery, with its removal tests
+ * repeated for removal by method, by id and by owner, and the remaining tests cover virtual
+ * methods, owners and ids. The bus and the list are both global, so tests
  * reset them before they start.
  */
 #include "msgbus/MessageBus.h"
@@ -50,7 +51,45 @@
   void OnPing(const PingMessage&) override { calls.push_back("derived"); }
 };
 
+using msgbus::ListenerId;
 using msgbus::MessageBus;
+
+// Appends the result of a removal to calls, so that it is checked in its place between the
+// deliveries.
+void RecordRemoval(bool removed) { calls.push_back(removed ? "taken" : "missed"); }
+
+// The ways to remove a registration. The rules for a removal during a delivery are the same for
+// all of them.
+enum class RemoveBy { kMethod, kId, kOwner };
+
+const char* NameOf(RemoveBy way) {
+  switch (way) {
+    case RemoveBy::kMethod:
+      return "Method";
+    case RemoveBy::kId:
+      return "Id";
+    case RemoveBy::kOwner:
+      return "Owner";
+  }
+  return "Unknown";
+}
+
+[[maybe_unused]] void PrintTo(RemoveBy way, std::ostream* os) { *os << NameOf(way); }
+
+// Removes the receiver's OnPing registration, which has the given id. The ways are interchangeable
+// only while that is the receiver's sole registration, since the owner's way takes all of them.
+template <class R>
+bool RemovePing(RemoveBy way, R& receiver, ListenerId id) {
+  switch (way) {
+    case RemoveBy::kMethod:
+      return MessageBus::RemoveListener<PingMessage>(&receiver, &R::OnPing);
+    case RemoveBy::kId:
+      return MessageBus::RemoveListener(id);
+    case RemoveBy::kOwner:
+      return MessageBus::RemoveListeners(&receiver) > 0;
+  }
+  return false;
+}
 
 // The script gets two fresh receivers, and expected is the full content of calls afterwards, so an
 // extra call fails as surely as a missing one.
@@ -121,6 +160,17 @@
        MessageBus::Post(PingMessage{4});
      },
      {"b.ping4", "a.ping4", "a.other4"}},
+    {"RemoveByIdTakesExactlyItsRegistration",
+     [](Receiver& a, Receiver& b) {
+       MessageBus::AddListener<PingMessage>(&a, &Receiver::OnPing);
+       MessageBus::AddListener<PingMessage>(&b, &Receiver::OnPing);
+       const ListenerId last = MessageBus::AddListener<PingMessage>(&a, &Receiver::OnPing);
+       // The first and the last registration have the same receiver and method, and only the id
+       // tells them apart. Removal by method would take the first and leave b.ping in front.
+       RecordRemoval(MessageBus::RemoveListener(last));
+       MessageBus::Post(PingMessage{4});
+     },
+     {"taken", "a.ping4", "b.ping4"}},
     {"HandlerBuiltAnewRemovesTheEarlierRegistration",
      [](Receiver& a, Receiver&) {
        auto firstHandler = &Receiver::OnPing;
@@ -151,6 +201,16 @@
        MessageBus::Post(PingMessage{7});
      },
      {"b.ping7"}},
+    {"IdOfARemovedRegistrationMatchesNoLaterOne",
+     [](Receiver& a, Receiver&) {
+       const ListenerId stale = MessageBus::AddListener<PingMessage>(&a, &Receiver::OnPing);
+       RecordRemoval(MessageBus::RemoveListener<PingMessage>(&a, &Receiver::OnPing));
+       MessageBus::AddListener<PingMessage>(&a, &Receiver::OnPing);
+       // The new registration equals the first in receiver and method, but has an id of its own.
+       RecordRemoval(MessageBus::RemoveListener(stale));
+       MessageBus::Post(PingMessage{8});
+     },
+     {"taken", "missed", "a.ping8"}},
     {"ListenersReceiveOnlyTheirType",
      [](Receiver& a, Receiver& b) {
        MessageBus::AddListener<PingMessage>(&a, &Receiver::OnPing);
@@ -246,6 +306,20 @@
        calls.push_back("left " + std::to_string(MessageBus::ListenerCount<PingMessage>()));
      },
      {"removed 4", "b.ping1", "b.other1", "left 2"}},
+    {"RemoveListenersCountsOnlyWhatTheOtherWaysLeft",
+     [](Receiver& a, Receiver&) {
+       MessageBus::AddListener<PingMessage>(&a, &Receiver::OnPing);
+       const ListenerId other = MessageBus::AddListener<PingMessage>(&a, &Receiver::OnPingOther);
+       MessageBus::AddListener<PongMessage>(&a, &Receiver::OnPong);
+       RecordRemoval(MessageBus::RemoveListener<PingMessage>(&a, &Receiver::OnPing));
+       RecordRemoval(MessageBus::RemoveListener(other));
+       // Only the pong registration is left for the first call, and nothing for the second.
+       calls.push_back("removed " + std::to_string(MessageBus::RemoveListeners(&a)));
+       calls.push_back("removed " + std::to_string(MessageBus::RemoveListeners(&a)));
+       MessageBus::Post(PingMessage{1});
+       MessageBus::Post(PongMessage{2});
+     },
+     {"taken", "taken", "removed 1", "removed 0"}},
 };
 
 // A case prints as its name (the test name too), never as the bytes of the struct.
@@ -276,32 +350,42 @@
   }
 };
 
-TEST_F(MessageBusReentrancy, ListenerRemovedDuringDeliveryIsNotCalledAfterwards) {
+// The removal tests of the fixture above run once for each way to remove a registration.
+class MessageBusReentrantRemoval : public MessageBusReentrancy, public testing::WithParamInterface<RemoveBy> {};
+
+TEST_P(MessageBusReentrantRemoval, ListenerRemovedDuringDeliveryIsNotCalledAfterwards) {
   Receiver later("later");
   Mutator mutator;
+  ListenerId laterId = 0;
   // Runs on both posts. The second time there is nothing left to remove, and that must do no harm.
-  mutator.action = [&] { MessageBus::RemoveListener<PingMessage>(&later, &Receiver::OnPing); };
-  MessageBus::AddListener<PingMessage>(&mutator, &Mutator::OnPing);
-  MessageBus::AddListener<PingMessage>(&later, &Receiver::OnPing);
+  mutator.action = [&] {
+    RecordRemoval(RemovePing(GetParam(), later, laterId));
+    // Counted while the delivery still runs: a removed listener is left out at once.
+    calls.push_back("left " + std::to_string(MessageBus::ListenerCount<PingMessage>()));
+  };
+  MessageBus::AddListener<PingMessage>(&mutator, &Mutator::OnPing);
+  laterId = MessageBus::AddListener<PingMessage>(&later, &Receiver::OnPing);
   MessageBus::Post(PingMessage{1});
   MessageBus::Post(PingMessage{2});
-  EXPECT_EQ(calls, (std::vector<std::string>{"mutator1", "mutator2"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"mutator1", "taken", "left 1", "mutator2", "missed", "left 1"}));
   EXPECT_EQ(MessageBus::ListenerCount<PingMessage>(), 1u);
 }
 
-TEST_F(MessageBusReentrancy, ListenerRemovingItselfKeepsTheOthers) {
+TEST_P(MessageBusReentrantRemoval, ListenerRemovingItselfKeepsTheOthers) {
   Receiver before("before");
   Receiver after("after");
   Mutator mutator;
+  ListenerId ownId = 0;
   // Removes the registration whose handler is running. "after" must still get message 1, although
   // it stands behind the removed place.
-  mutator.action = [&] { MessageBus::RemoveListener<PingMessage>(&mutator, &Mutator::OnPing); };
+  mutator.action = [&] { RecordRemoval(RemovePing(GetParam(), mutator, ownId)); };
   MessageBus::AddListener<PingMessage>(&before, &Receiver::OnPing);
-  MessageBus::AddListener<PingMessage>(&mutator, &Mutator::OnPing);
+  ownId = MessageBus::AddListener<PingMessage>(&mutator, &Mutator::OnPing);
   MessageBus::AddListener<PingMessage>(&after, &Receiver::OnPing);
   MessageBus::Post(PingMessage{1});
   MessageBus::Post(PingMessage{2});
-  EXPECT_EQ(calls, (std::vector<std::string>{"before.ping1", "mutator1", "after.ping1", "before.ping2", "after.ping2"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"before.ping1", "mutator1", "taken", "after.ping1", "before.ping2",
+                                             "after.ping2"}));
 }
 
 TEST_F(MessageBusReentrancy, ListenerAddedDuringDeliveryWaitsForTheNextPost) {
@@ -319,22 +403,26 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"mutator1", "mutator2", "added.ping2"}));
 }
 
-TEST_F(MessageBusReentrancy, RemovedThenAddedAgainDuringDeliveryWaitsForTheNextPost) {
+TEST_P(MessageBusReentrantRemoval, RemovedThenAddedAgainDuringDeliveryWaitsForTheNextPost) {
   Receiver other("other");
   Mutator mutator;
+  ListenerId otherId = 0;
   mutator.action = [&] {
     // Adding it again makes a new registration at the end and does not revive the old one. Message
     // 1 therefore skips "other", although it was registered when the post began and is registered
     // when it ends.
-    MessageBus::RemoveListener<PingMessage>(&other, &Receiver::OnPing);
-    MessageBus::AddListener<PingMessage>(&other, &Receiver::OnPing);
+    RecordRemoval(RemovePing(GetParam(), other, otherId));
+    otherId = MessageBus::AddListener<PingMessage>(&other, &Receiver::OnPing);
     mutator.action = nullptr;
   };
   MessageBus::AddListener<PingMessage>(&mutator, &Mutator::OnPing);
-  MessageBus::AddListener<PingMessage>(&other, &Receiver::OnPing);
+  otherId = MessageBus::AddListener<PingMessage>(&other, &Receiver::OnPing);
   MessageBus::Post(PingMessage{1});
   MessageBus::Post(PingMessage{2});
-  EXPECT_EQ(calls, (std::vector<std::string>{"mutator1", "mutator2", "other.ping2"}));
+  // The new registration can be removed like any other.
+  RecordRemoval(RemovePing(GetParam(), other, otherId));
+  MessageBus::Post(PingMessage{3});
+  EXPECT_EQ(calls, (std::vector<std::string>{"mutator1", "taken", "mutator2", "other.ping2", "taken", "mutator3"}));
 }
 
 TEST_F(MessageBusReentrancy, ManyAdditionsDuringDeliveryAreSafe) {
@@ -355,6 +443,70 @@
   // The 64 receivers and the mutator itself.
   EXPECT_EQ(MessageBus::ListenerCount<PingMessage>(), 65u);
 }
+
+TEST_P(MessageBusReentrantRemoval, ListenerAddedAndRemovedInOneDeliveryIsNeverCalled) {
+  Receiver added("added");
+  Mutator mutator;
+  mutator.action = [&] {
+    const ListenerId addedId = MessageBus::AddListener<PingMessage>(&added, &Receiver::OnPing);
+    RecordRemoval(RemovePing(GetParam(), added, addedId));
+    mutator.action = nullptr;
+  };
+  MessageBus::AddListener<PingMessage>(&mutator, &Mutator::OnPing);
+  MessageBus::Post(PingMessage{1});
+  MessageBus::Post(PingMessage{2});
+  EXPECT_EQ(calls, (std::vector<std::string>{"mutator1", "taken", "mutator2"}));
+  EXPECT_EQ(MessageBus::ListenerCount<PingMessage>(), 1u);
+}
+
+TEST_P(MessageBusReentrantRemoval, RemovalInsideAPostOfAnotherTypeCountsForTheOuterDelivery) {
+  Receiver later("later");
+  Receiver last("last");
+  Mutator mutator;
+  int pongOwner = 0;
+  ListenerId laterId = 0;
+  // The ping delivery is suspended in the mutator while this pong handler removes one of its
+  // listeners. "later" must be skipped and "last" must not.
+  MessageBus::AddListener<PongMessage>(
+      &pongOwner, [&](const PongMessage&) { RecordRemoval(RemovePing(GetParam(), later, laterId)); });
+  mutator.action = [&] { MessageBus::Post(PongMessage{1}); };
+  MessageBus::AddListener<PingMessage>(&mutator, &Mutator::OnPing);
+  laterId = MessageBus::AddListener<PingMessage>(&later, &Receiver::OnPing);
+  MessageBus::AddListener<PingMessage>(&last, &Receiver::OnPing);
+  MessageBus::Post(PingMessage{1});
+  EXPECT_EQ(calls, (std::vector<std::string>{"mutator1", "taken", "last.ping1"}));
+  EXPECT_EQ(MessageBus::ListenerCount<PingMessage>(), 2u);
+  EXPECT_EQ(MessageBus::ListenerCount<PongMessage>(), 1u);
+}
+
+TEST_P(MessageBusReentrantRemoval, RemovalInsideAPostOfTheSameTypeKeepsTheOuterPosition) {
+  Receiver first("first");
+  Receiver after("after");
+  Mutator mutator;
+  ListenerId firstId = 0;
+  bool nested = false;
+  mutator.action = [&] {
+    if (nested) {
+      // The outer delivery stands at the mutator, behind "first". If the places moved up now, it
+      // would step over "after" and after.ping1 would be lost.
+      RecordRemoval(RemovePing(GetParam(), first, firstId));
+      return;
+    }
+    nested = true;
+    MessageBus::Post(PingMessage{2});
+  };
+  firstId = MessageBus::AddListener<PingMessage>(&first, &Receiver::OnPing);
+  MessageBus::AddListener<PingMessage>(&mutator, &Mutator::OnPing);
+  MessageBus::AddListener<PingMessage>(&after, &Receiver::OnPing);
+  MessageBus::Post(PingMessage{1});
+  EXPECT_EQ(calls, (std::vector<std::string>{"first.ping1", "mutator1", "first.ping2", "mutator2", "taken",
+                                             "after.ping2", "after.ping1"}));
+  EXPECT_EQ(MessageBus::ListenerCount<PingMessage>(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(By, MessageBusReentrantRemoval,
+                         testing::Values(RemoveBy::kMethod, RemoveBy::kId, RemoveBy::kOwner),
+                         [](const testing::TestParamInfo<RemoveBy>& info) { return std::string(NameOf(info.param)); });
 
 TEST(MessageBusForms, VirtualMethodsAndBaseMethodsCompareByMethod) {
   // These tests use no fixture, so each clears the bus and the call list itself.
@@ -370,6 +522,27 @@
   EXPECT_FALSE(MessageBus::RemoveListener<PingMessage>(&d, &Base::OnPing));
   MessageBus::Post(PingMessage{});
   EXPECT_EQ(calls, (std::vector<std::string>{"derived"}));
+}
+
+TEST(MessageBusForms, HandlerRemovesItselfById) {
+  MessageBus::Reset();
+  calls.clear();
+  int owner = 0;
+  ListenerId once = 0;
+  // The id is known only when AddListener returns, so the lambda refers to the variable instead of
+  // copying its value.
+  once = MessageBus::AddListener<PingMessage>(&owner, [&once](const PingMessage& m) {
+    RecordRemoval(MessageBus::RemoveListener(once));
+    calls.push_back("once" + std::to_string(m.value));
+  });
+  MessageBus::AddListener<PingMessage>(
+      &owner, [](const PingMessage& m) { calls.push_back("always" + std::to_string(m.value)); });
+  MessageBus::Post(PingMessage{1});
+  MessageBus::Post(PingMessage{2});
+  EXPECT_EQ(calls, (std::vector<std::string>{"taken", "once1", "always1", "always2"}));
+  // The owner is the same for both, but the id took only the first.
+  EXPECT_EQ(MessageBus::RemoveListeners(&owner), 1u);
+  MessageBus::Reset();
 }
 
 TEST(MessageBusForms, HandlersWithOwnerAreRemovedByIdOrOwner) {
@@ -403,15 +576,18 @@
   Receiver b("b");
   MessageBus::AddListener<PingMessage>(&b, [&](const PingMessage&) {
     calls.push_back("remover");
-    // Both of a's registrations are still to come in this delivery and must be skipped, while b's
-    // own later one still runs.
-    MessageBus::RemoveListeners(&a);
+    // Both of a's ping registrations are still to come in this delivery and must be skipped, while
+    // b's own later one still runs. The third one counted is for pong, which is not being delivered.
+    calls.push_back("removed " + std::to_string(MessageBus::RemoveListeners(&a)));
   });
   MessageBus::AddListener<PingMessage>(&a, &Receiver::OnPing);
   MessageBus::AddListener<PingMessage>(&a, &Receiver::OnPingOther);
+  MessageBus::AddListener<PongMessage>(&a, &Receiver::OnPong);
   MessageBus::AddListener<PingMessage>(&b, &Receiver::OnPing);
   MessageBus::Post(PingMessage{1});
-  EXPECT_EQ(calls, (std::vector<std::string>{"remover", "b.ping1"}));
+  MessageBus::Post(PongMessage{2});
+  EXPECT_EQ(calls, (std::vector<std::string>{"remover", "removed 3", "b.ping1"}));
+  EXPECT_EQ(MessageBus::ListenerCount<PongMessage>(), 0u);
   // Left are the remover itself and b's OnPing, both owned by b.
   EXPECT_EQ(MessageBus::ListenerCount<PingMessage>(), 2u);
   // The bus outlives the test, while the lambda refers to the local a, so the registrations are
